While the popup chat is minimized, its title bar only changes style when something happens. A visitor cannot tell one new event from thirty, and a screen reader user gets no words for it. Hovering over the minimized bar should show how many chat events arrived since the visitor last clicked it, up to a sensible limit. Clicking the bar should clear that note.

The box already has the number it needs. `eventArrived` increments `unseenCount_` for each event that arrives while the visitor is logged in and the box is minimized, but the value only serves to detect the first event, which puts the "alert" class on the bar. After three events `unseenCount_` is 3, yet the bar looks exactly as it did after one. The class is also purely visual, so it offers no text to assistive technology.

I want to put the count into the tool tip of `titleBar_`. The title text is the other obvious place, but it already carries the visitor's name and the number of users online. A second number there would be easy to confuse with the first and would take space in a narrow bar. A tool tip leaves that text alone, and browsers usually expose it to screen readers as a description. The wording has to say "events" and not "messages", because `eventArrived` is called for every chat event, and logins, logouts and renames are events too.

The count needs a limit, since a box can stay minimized for hours in a busy room and an exact large number helps nobody. Up to 99 the note gives the exact count, and from the 100th event it reads "More than 99 new events in the chat". From the 101st event on the text would be identical, so I skip the `setToolTip` call there and spare the bar pointless changes. `unseenCount_` itself keeps counting as it does today.

Clearing belongs in `ensureOnline`, next to the lines that reset `unseenCount_` and remove "alert", so that the count, the class and the note end together. I only clear the tool tip when `unseenCount_` is above zero, because otherwise no note has been set and there is nothing to undo. That test must come before the reset. I pass the empty string, which the toolkit probably renders as no `title` attribute at all; that still has to be checked. The guard in `eventArrived` keeps the same two conditions, login and minimized, so an open box or one that has not logged in still counts nothing.

A test should log a box in, minimize it and let events arrive from another client. After one event the bar's tool tip should be "1 new event in the chat", where today it is empty, and after three it should be "3 new events in the chat", with "alert" set in both cases. The boundary deserves its own check: 99 events give the exact number, while 100 and 101 both give the "More than 99" text. Finally, a click on the bar should leave the tool tip empty and the class gone, and the next event after minimizing again should start from 1.

@@ -19,6 +19,18 @@
 {
   const int value = static_cast<int>(agent);
   return value >= 1000 && value <= 2999;
+}
+
+// The bar counts this many unseen events exactly; beyond it the note no longer changes.
+constexpr int maxCountedEvents = 99;
+
+// What the minimized bar says about `count` unseen events. They are not all messages: logins,
+// logouts and renames count too.
+Wt::WString unseenNote(int count)
+{
+  if (count > maxCountedEvents)
+    return Wt::WString("More than {1} new events in the chat").arg(maxCountedEvents);
+  return Wt::WString("{1} new event{2} in the chat").arg(count).arg(count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -108,6 +120,9 @@
     preferredName_ = name;
   }
 
+  // The note goes with the count it gives; without unseen events there is none.
+  if (unseenCount_ > 0)
+    titleBar_->setToolTip(Wt::WString::Empty);
   unseenCount_ = 0;
   titleBar_->removeStyleClass("alert");
 }
@@ -187,6 +202,14 @@
 
 void PopupChatWidget::eventArrived()
 {
-  if (isLoggedIn() && minimized_ && ++unseenCount_ == 1)
+  if (!isLoggedIn() || !minimized_)
+    return;
+
+  if (++unseenCount_ == 1)
     titleBar_->addStyleClass("alert");
-}
+
+  // One past the limit brings the "more than" note, which then stays: a box left minimized in
+  // a busy room does not change its bar at every event.
+  if (unseenCount_ <= maxCountedEvents + 1)
+    titleBar_->setToolTip(unseenNote(unseenCount_));
+}
